The opening animation is exercised against only two window managers: one that grants each requested size, and one that never lets the window grow past 300 x 200. Real window managers also react late, pause partway, enforce a minimum size, open the window at full size at once, ignore requests altogether, or hold back just one side. Please cover these behaviours too. For each, the tests should pin down that the animation ends, whether it gave up, and that its last rectangle is the full-size, centred one. The existing 300 x 200 case should check that last rectangle as well.

The tests simulate a window manager with a callable that is handed to `RunAnimation`. The helper ticks the animation, records the rectangle it returns, and passes that rectangle's size to `grant`, whose answer becomes the `measured` size of the next tick. Two callables exist today. One returns the size unchanged, and the other returns `s.boundedTo(QSize(300, 200))`. Between them they describe a perfectly obedient window manager and one that stops both sides early.

That leaves out the middle ground, which is where an animation driven by measured sizes is most likely to go wrong. The 300 x 200 case holds back width and height together, so it says nothing about a window that reaches one side of its target and never the other. An animation that wrongly stopped when either side was full would still give up correctly in that case, because neither side ever gets there. The obedient case does guard against this through its tick count, but only while width is the slower side.

The second gap is time. `grant` receives only the requested size, so a plain callable cannot express a window manager that ignores requests for a moment and then cooperates. `OpeningAnimation` declares `kSpareTicks`, which is 20, as the allowance beyond what the growth needs. No callable here uses part of that allowance and then recovers, so a budget without slack could go unnoticed.

The smallest extension is to pass the tick number to `grant` as a second argument. The loop in `RunAnimation` already counts from zero in `guard`, so the value exists and only needs a name that fits its new role. I rename it `tick` and keep the limit of 10000, which still protects the test from an animation that never finishes. The two existing callables accept the extra `int` and ignore it, so their answers do not change.

I could instead leave the helper alone and let a late window manager count its own calls in a mutable lambda. That works for one case, but every delayed behaviour would then carry hidden state, and a reader would have to work out when the counter advances. With the tick as an argument, each behaviour is a pure function of its inputs, and one table can hold all of them.

For the table I use a small row type with a name, a `std::function` and the expected `GaveUp()` result. Lambdas all have distinct types, so an array of rows needs a common callable type, which means including `<functional>`. I also include `<vector>`, because the helper returns a `std::vector` and the file should not depend on another header for it. `RunAnimation` stays a template, so both the inline lambdas and the stored functions go through the same loop.

Four rows should end without giving up. One ignores the requests of the first ten ticks and one pauses at 300 x 450 for ten ticks from tick 30. Another never shows less than 200 x 150, and the last opens at 860 x 630 on the first request. The pause length is half of `kSpareTicks`, so it follows that constant if it changes, and it stays well inside the allowance. I deliberately avoid a pause that uses the allowance up exactly, because the precise budget is an internal choice that these cases should not freeze.

Three rows should give up: one that ignores every request, one that holds the width at 300, and one that holds the height at 200. In the last two the other side is free to reach its target, so they pin the rule that both sides must arrive. For a request of 310 x 465, the existing refusing callable answers 300 x 200, while the row that holds the width answers 300 x 465. The height can therefore grow to 630 while the width stays short, which is the situation the present tests never create.

The delayed row shows what the tick argument adds. On tick 0 the first request is 10 x 15. The obedient callable answers 10 x 15, and today any stateless callable has to give the same answer to that size whenever it is asked. With the tick available, the row answers 0 x 0 for ticks 0 to 9 and 10 x 15 if the same request arrives on tick 10. If the next rectangle grows from the measured size, as it probably does, the run takes ten ticks more than the obedient one, 97 instead of 87.

I do not assert that 97. Whether the animation grows from the measured size or from its own count is a matter for its implementation, and both are compatible with the promise that matters here. So a successful row requires `Ticks()` to be below `TickBudget()`, and a row that gives up requires the two to be equal, as the 300 x 200 case already does. `Finished()` is asserted first, since the other results mean little if the loop ran into its guard.

Every row also checks the rectangles themselves. The last one must be `QRect(82, 69, 860, 630)`, which is the full window centred on a 1024 x 768 desktop. Every earlier one must lie inside that rectangle. This catches a side that overshoots its target while the animation waits for the other one, a danger not confined to the rows that hold back one side. The failure message carries the index of the offending move, and the trace carries the row's name.

The existing 300 x 200 case has a similar hole: it discards the recorded moves and only asks for the full rectangle on a further tick after the animation has finished. A real caller probably stops ticking at that point, so the rectangle returned by the finishing tick is the one that counts. I keep the recorded moves there and check the last of them, after asserting that there is one, and leave the existing checks as they are. The comment at the top should also mention window managers that delay or enlarge sizes, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The window's geometry on each kind of screen, and the opening animation against window
-// managers that grant or refuse sizes.
+// managers that grant, delay, enlarge or refuse sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/OpeningAnimation.h"
 #include "app/WindowLayout.h"
@@ -59,15 +61,16 @@
               QPoint(-38, 34));
 }
 
-// Runs an animation against a window manager that answers each requested size.
+// Runs an animation against a window manager that answers each requested size, given the
+// number of the tick (from 0) that requested it.
 template <typename Grant>
 std::vector<QRect> RunAnimation(OpeningAnimation& a, Grant grant) {
     std::vector<QRect> moves;
     QSize measured = a.Start().size();
-    for (int guard = 0; guard < 10000 && !a.Finished(); ++guard) {
+    for (int tick = 0; tick < 10000 && !a.Finished(); ++tick) {
         const QRect next = a.Tick(measured);
         moves.push_back(next);
-        measured = grant(next.size());
+        measured = grant(next.size(), tick);
     }
     return moves;
 }
@@ -77,7 +80,7 @@
     {
         OpeningAnimation a(target, desktop);
         EXPECT_EQ(a.Start(), QRect(82, 69, 0, 0));
-        const auto moves = RunAnimation(a, [](QSize s) { return s; });
+        const auto moves = RunAnimation(a, [](QSize s, int) { return s; });
         ASSERT_TRUE(a.Finished());
         EXPECT_FALSE(a.GaveUp());
         // 86 steps of 10 pixels reach 860 wide; the tick after them sees the full size.
@@ -96,7 +99,10 @@
     {
         // A window manager that never lets the window grow past 300 x 200.
         OpeningAnimation a(target, desktop);
-        RunAnimation(a, [](QSize s) { return s.boundedTo(QSize(300, 200)); });
+        const auto moves =
+            RunAnimation(a, [](QSize s, int) { return s.boundedTo(QSize(300, 200)); });
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), QRect(82, 69, 860, 630));
         EXPECT_TRUE(a.Finished());
         EXPECT_TRUE(a.GaveUp());
         EXPECT_EQ(a.Ticks(), a.TickBudget());
@@ -104,5 +110,52 @@
     }
 }
 
+struct OpeningRow {
+    const char* name;
+    std::function<QSize(QSize asked, int tick)> grant;  // the size the window then has
+    bool gaveUp;
+};
+
+TEST(OpeningAnimation, EndsAtFullSizeUnderEachWindowManager) {
+    const QRect full(82, 69, 860, 630);
+    // Half of the spare ticks: a delay that the budget has room for.
+    constexpr int kPause = OpeningAnimation::kSpareTicks / 2;
+    const OpeningRow rows[] = {
+        {"ignores the requests of the first ticks",
+         [](QSize s, int tick) { return tick < kPause ? QSize(0, 0) : s; }, false},
+        // 30 steps of 10 x 15 reach 300 x 450.
+        {"pauses partway",
+         [](QSize s, int tick) {
+             return tick >= 30 && tick < 30 + kPause ? QSize(300, 450) : s;
+         },
+         false},
+        {"never shows less than 200x150",
+         [](QSize s, int) { return s.expandedTo(QSize(200, 150)); }, false},
+        {"opens at full size at once", [](QSize, int) { return QSize(860, 630); }, false},
+        {"ignores every request", [](QSize, int) { return QSize(0, 0); }, true},
+        // One side reaches the target, the other never does.
+        {"holds the width at 300",
+         [](QSize s, int) { return s.boundedTo(QSize(300, 630)); }, true},
+        {"holds the height at 200",
+         [](QSize s, int) { return s.boundedTo(QSize(860, 200)); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpeningAnimation a(full.size(), QSize(1024, 768));
+        const auto moves = RunAnimation(a, row.grant);
+        ASSERT_TRUE(a.Finished());
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(a.GaveUp(), row.gaveUp);
+        if (row.gaveUp) {
+            EXPECT_EQ(a.Ticks(), a.TickBudget());
+        } else {
+            EXPECT_LT(a.Ticks(), a.TickBudget());
+        }
+        EXPECT_EQ(moves.back(), full);
+        // Neither side overshoots while the animation waits for the other.
+        for (size_t i = 0; i < moves.size(); ++i) EXPECT_TRUE(full.contains(moves[i])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace framewise
